`tnpkg convert --from utf8` can lose text without saying so. A character that Windows-1252 lacks, or a malformed piece of UTF-8, becomes a plain `?`. The command still succeeds, and nothing tells that `?` from one the author typed. Someone who passes the wrong `--from`, or converts a text with arrows in it, only finds out by reading the output. Please have the command say on standard error how many such replacements were made and in which line the first one is, separately for the two causes. Standard output and the exit status must stay as they are, and the help should mention it.

With UTF-8 input, `ConvertText` goes one of two ways. For `--to html` it returns the result of `UTF8toHTML` directly, and for every other target it first stores the result of `UTF8toAscii` in `ansi`. Both members replace what they cannot represent by `?`, and neither returns anything except the text. `RunConvert` appends each converted piece to `out`, writes it and returns `kSuccess`, so the information that something was replaced is gone before anyone could report it.

The two members lose different things. According to the library header, `UTF8toAscii` writes one `?` for each character Windows-1252 lacks and one for each maximal ill-formed piece. `UTF8toHTML` turns the characters Windows-1252 lacks into decimal references, so there only ill-formed input yields a `?`. The user needs to know which case applies. A lacking character means that the target is too narrow, while malformed UTF-8 usually means that `--from utf8` is wrong for this file.

I can count the replacements without decoding UTF-8 a second time in this file. A `?` in the input is plain ASCII and comes out as a `?`, and the byte 0x3F is never part of a multi-byte UTF-8 sequence. The number of `?` in the result minus the number in the source is therefore exactly the number of replacements. A small helper, `AddedMarks`, does this with `std::count`, which needs `<algorithm>`. It returns 0 if the result has no more marks than the source, so the unsigned subtraction cannot wrap.

To separate the causes on the `UTF8toAscii` path, I use the difference between the two members. If a piece gained any marks, I also run `UTF8toHTML(0)` on it and count again. That count is the malformed part, and the remainder is the characters Windows-1252 lacks. The extra conversion happens only for pieces that lost something, so clean input pays just for counting. On the HTML path the single result is enough, because every added mark there is malformed input.

Another way would be a validating UTF-8 scanner in the command. It would duplicate the library's rules for overlong forms, surrogates and truncated sequences, and its count could drift away from the marks that are really in the output. Counting the marks themselves keeps the report tied to what was written. I also decide against failing the command: the help documents the `?` as the intended result, and a script that accepts it today must keep getting exit status 0.

The position needs a line number, which the loop in `RunConvert` does not have yet. The loop cuts at `\r`, `\n` and NUL, so counting pieces would give a CRLF file twice as many lines as an editor shows. I start `line` at 1 and advance it only when the separator just copied is `\n`. A NUL or a carriage return thus leaves the number alone, which also means that a file with only bare `\r` line ends counts as one line.

Take the input `a→b` followed by a newline, with `--from utf8 --to ansi`. Today standard output gets `a?b` and standard error gets nothing. With the change standard output is the same, and standard error says `tnpkg convert: characters Windows-1252 lacks, replaced by ?: 1, first in line 1`. With `--to html` the arrow becomes `&#8594;`, no mark is added, and the command stays silent.

The second example is a Windows-1252 text passed as UTF-8 by mistake: the bytes `Gr`, 0xFC, 0xDF, then a real `?`. Both high bytes are malformed, so the output is `Gr???` today and afterwards. The source has one mark and the result three, so two were added. `UTF8toHTML(0)` also gives three, so both count as malformed and none as lacking. The only message is `tnpkg convert: malformed UTF-8, replaced by ?: 2, first in line 1`, which points at the wrong `--from`.

The messages come after `WriteOutput`, at most one line per cause, so a large file with thousands of losses does not flood the terminal. The number stands after a colon, which avoids separate singular and plural wordings. I build it with `std::to_string` and `%s`, so the format does not depend on the platform's `size_t` specifier. The help text for `--from utf8` currently mentions only the characters Windows-1252 lacks, so I add malformed input and the report there.

A test should pin down both examples, with standard output and the exit status compared as well as the message. It should also cover a typed `?` in clean UTF-8, which must produce no message, and a CRLF file whose first loss is in the second line, which must report line 2. One input with both kinds of loss in different lines would show that each cause keeps its own count and its own first line.

@@ -1,6 +1,7 @@
 // `tnpkg convert`: the package's character-set and mark-up conversions as a filter.
 #include <tnpackage/tnpackage.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,20 +49,63 @@
     return out;
 }
 
-// Text without line ends or NUL bytes, in the source form, to the target form.
-std::string ConvertText(const Conversion& c, const std::string& text) {
+// How often one kind of input was replaced by "?" in a run, and where that happened first.
+struct Loss {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;  // 1-based; meaningful only while count is not 0
+
+    void Add(std::size_t n, std::size_t line) {
+        if (count == 0) firstLine = line;
+        count += n;
+    }
+};
+
+// The replacements of one run with UTF-8 input, by cause.
+struct Losses {
+    Loss lacking;    // characters Windows-1252 does not have
+    Loss malformed;  // ill-formed pieces of UTF-8
+};
+
+// The number of "?" a conversion from UTF-8 put in place of something else: those of the source
+// are ASCII and come through, so any more in the result are replacements.
+std::size_t AddedMarks(const std::string& source, const std::string& result) {
+    const auto before = std::count(source.begin(), source.end(), '?');
+    const auto after = std::count(result.begin(), result.end(), '?');
+    return after > before ? static_cast<std::size_t>(after - before) : 0;
+}
+
+// One line on standard error for one kind of loss; nothing when there was none.
+void ReportLoss(const Loss& loss, const char* what) {
+    if (loss.count == 0) return;
+    std::fprintf(stderr, "tnpkg convert: %s, replaced by ?: %s, first in line %s\n", what,
+                 std::to_string(loss.count).c_str(), std::to_string(loss.firstLine).c_str());
+}
+
+// Text without line ends or NUL bytes, in the source form, to the target form. What UTF-8 input
+// loses on the way is added to losses under the given line number.
+std::string ConvertText(const Conversion& c, const std::string& text, std::size_t line,
+                        Losses& losses) {
     // Empty pieces arise between \r and \n and between adjacent NULs; they pass through as empty.
     if (text.empty()) return text;
     // UTF-8 to HTML goes directly, so characters outside Windows-1252 can become numeric
     // references instead of being lost in the ANSI step below.
     if (c.source == Source::Utf8 && c.target == "html") {
-        return tn::ToStdString(Owned(text).UTF8toHTML(c.markup ? 1 : 0));
+        std::string html = tn::ToStdString(Owned(text).UTF8toHTML(c.markup ? 1 : 0));
+        losses.malformed.Add(AddedMarks(text, html), line);
+        return html;
     }
     // Every other path first brings the input to Windows-1252, the common form the targets convert
     // from.
     std::string ansi = text;
     if (c.source == Source::Utf8) {
         ansi = tn::ToStdString(Owned(text).UTF8toAscii());
+        if (const std::size_t lost = AddedMarks(text, ansi)) {
+            // In the HTML form only malformed input becomes "?", which tells the causes apart.
+            const std::size_t malformed =
+                AddedMarks(text, tn::ToStdString(Owned(text).UTF8toHTML(0)));
+            losses.malformed.Add(malformed, line);
+            losses.lacking.Add(lost - malformed, line);
+        }
     } else if (c.source == Source::Html) {
         // Sized to the input plus a terminator, the room the decoder writes into.
         std::vector<char> decoded(text.size() + 1);
@@ -133,18 +177,26 @@
     const std::string input(bytes.begin(), bytes.end());
     // Line by line: line ends ("\n", "\r\n") and NUL bytes pass through unchanged.
     std::string out;
+    Losses losses;
+    std::size_t line = 1;
     std::size_t start = 0;
     while (start < input.size()) {
         // The explicit length 3 keeps the NUL in the set; a plain literal would end at it.
         std::size_t end = input.find_first_of(std::string("\r\n\0", 3), start);
         if (end == std::string::npos) end = input.size();
-        out += ConvertText(c, input.substr(start, end - start));
+        out += ConvertText(c, input.substr(start, end - start), line, losses);
         // For "a\r\nb", a is converted and \r appended, then the empty piece before \n converts to
         // nothing and \n is appended, so CRLF survives intact.
-        if (end < input.size()) out += input[end];
+        if (end < input.size()) {
+            out += input[end];
+            // Only \n counts, so CRLF is one line end and a NUL is none.
+            if (input[end] == '\n') ++line;
+        }
         start = end + 1;
     }
     WriteOutput(out);
+    ReportLoss(losses.lacking, "characters Windows-1252 lacks");
+    ReportLoss(losses.malformed, "malformed UTF-8");
     return kSuccess;
 }
 
@@ -165,7 +217,8 @@
      "              numeric references\n"
      "  --to url    percent-encoded for a URL (every byte from 0x80 on becomes %FF)\n"
      "  --to utf8   to UTF-8\n"
-     "  --from utf8 the input is UTF-8; characters Windows-1252 lacks become ?\n"
+     "  --from utf8 the input is UTF-8; characters Windows-1252 lacks become ?, as does\n"
+     "              malformed UTF-8; standard error tells how many did and the first line\n"
      "  --from html the input's character references are decoded first\n\n"
      "Example: echo 'a < b' | tnpkg convert --to html --markup   ->  a &#60; b\n",
      {{nullptr,
